Some checks in the table editor tests give little help when they fail. The settings file checks cut lines out of the raw text. If the second line is missing, they compare the start of the first line instead, and an absent file is not reported as such. The test about reopening the window deletes the settings file without noticing whether it was there. The panel-closing loop in SmallCommands does not say which command or panel failed. A failure in these places should state what was missing or which case broke. What the tests expect of the editor should stay the same.

The settings test reads the file into `atLayout` and `atClose` and extracts lines with `find` and `substr`. That works while the file is well formed. When the file is wrong, which is the case the checks exist for, the arithmetic hides the real fault. `find` returns `npos` for a missing character, and both expressions accept that value without complaint.

Take a file that holds just `1,900,12000,15000` with no line end. Under the present lines, `atLayout.find('\r')` is `npos`, so `substr(0, npos)` is the whole text and the first check passes. In the second check `atLayout.find('\n') + 1` wraps round to 0. The check therefore compares `1,900,120` with `25,300,1,`. The reader sees a piece of the window rectangle where the column count should be, and nothing says that the second line does not exist.

I want one helper in the fixture, `settingsLine(n)`, that returns line n and explains itself when it cannot. It first asks whether the file exists and, if not, records a failure with the path. Otherwise it reads the bytes and steps through them with `std::getline`. If the lines run out, the failure gives the wanted line number, the number of lines found and the whole content. For the file above, `settingsLine(2)` reports that line 2 is wanted but the file has only 1, and then prints the text.

The helper keeps the carriage return at the end of the line it returns. Stripping it would be more convenient, but a file with bare line feeds would then satisfy the rectangle checks, while today's `find('\r')` rejects such a file. So the expected texts become `1,900,12000,15000\r` and `2100,900,12000,15000\r`. With the truncated file, the first check now fails as well, because the returned line has no carriage return. A properly written file passes as before, since the program's item writer ends a statement with CR LF.

I use `ADD_FAILURE` and not a thrown exception. An exception would end the test at the first missing line, and the remaining checks on the session would not run. `ADD_FAILURE` also works in a function that returns a value, which the fatal assertions do not. Its location is inside the helper, but the empty string it returns makes the `EXPECT_EQ` at the call fail too, so the report still leads to the line of the test. For the second line of the file I also print the complete line, because the comparison covers just its first nine characters, and a shifted field is easier to spot in the full text.

The moment of reading matters in this test. The first read has to happen between `Form_Resize` and `Form_Activate`, while the window still stands at -30000. The helper reads the file at each call, and the calls stand where the old checks stood, so they see the layout's version of the file. The later call comes after `Form_Unload` and sees the closing version. Reading the small file twice at the layout step costs nothing that matters.

`AReopenedWindowDoesNotRecordItsFirstLayoutAgain` has a quieter gap. It calls `std::filesystem::remove` and ignores the result, although the reason for the removal is that a second recording would then show up. `remove` returns false when there is nothing at the path. If `settingsPath()` ever stopped matching the place the editor writes to, the test would go on with an experiment that proves nothing about the file. I make that result an `ASSERT_TRUE` with the path in its message. It holds today, because the test writes this very file itself before it opens the window.

The loop in `SmallCommands` covers four methods, and two of them close the same panel, `Pic_ctolb`. A failure there prints just that `ui.visible(panel)` is true where false is expected, at a line shared by all four cases. Printing the `Control` value would not be enough: it is an enum class without readable names, and it could not tell `Image12_Click` from `Image17_Click`. I therefore give each case a short text with both the method and the panel, and put it into a `SCOPED_TRACE`. The trace also covers any failure raised during the call itself.

A small local struct replaces the pair, since three fields with names read better than a tuple. The cases, their order, the showing of the panel before each call and the check after it stay as they are.

There is no production behaviour to change, so the existing expectations are the safety net: they have to pass unchanged in meaning. To check the messages by hand, I can temporarily ask for a line number beyond the end of the file, or pair a method with the wrong panel, and read the output. I do not add a test of the helper itself, because its two failure branches are short and any misuse shows at once. `std::istringstream` needs `<sstream>`, so that include comes in as well.

@@ -10,6 +10,8 @@
 #include "table/table_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "fake_surface.h"
 #include "model/form_settings.h"
@@ -48,6 +50,25 @@
     editor->Form_Activate();
   }
   void writeSettings(const std::string& text) { testing_support::writeBytes(t.settingsPath(), text); }
+  // Line n of the settings file, counted from 1, with the carriage return that ends it, so that a
+  // check sees the line end too. A missing file or line fails the test with a message that says
+  // so, and gives an empty text.
+  std::string settingsLine(int n) {
+    if (!std::filesystem::exists(t.settingsPath())) {
+      ADD_FAILURE() << "line " << n << " wanted, but there is no settings file at " << t.settingsPath();
+      return {};
+    }
+    const std::string bytes = testing_support::readBytes(t.settingsPath());
+    std::istringstream in(bytes);
+    std::string line;
+    for (int i = 1; i <= n; ++i) {
+      if (!std::getline(in, line)) {
+        ADD_FAILURE() << "line " << n << " wanted, but the settings file has only " << i - 1 << ":\n" << bytes;
+        return {};
+      }
+    }
+    return line;
+  }
 };
 
 TEST_F(TableEditorTest, OpensWithTheStoredColumnsAndTheLastRecords) {
@@ -89,17 +110,16 @@
   EXPECT_EQ(s().windowOptions.NameGridExtraWidth, 300);
   editor->Form_Resize();
   // The first layout wrote the file while the window stood at -30000.
-  const std::string atLayout = testing_support::readBytes(t.settingsPath());
   // The left edge is stored as 1 instead of -30000; otherwise the next opening would place the
   // window where nobody sees it.
-  EXPECT_EQ(atLayout.substr(0, atLayout.find('\r')), "1,900,12000,15000");
-  EXPECT_EQ(atLayout.substr(atLayout.find('\n') + 1, 9), "25,300,1,");
+  EXPECT_EQ(settingsLine(1), "1,900,12000,15000\r");
+  const std::string second = settingsLine(2);
+  EXPECT_EQ(second.substr(0, 9), "25,300,1,") << "the whole second line: " << second;
   EXPECT_EQ(s().table.FirstLayoutDone, 1);
   editor->Form_Activate();
   ui.win.geo.left = 2100;
   editor->Form_Unload();
-  const std::string atClose = testing_support::readBytes(t.settingsPath());
-  EXPECT_EQ(atClose.substr(0, atClose.find('\r')), "2100,900,12000,15000");
+  EXPECT_EQ(settingsLine(1), "2100,900,12000,15000\r");
 
   // Read back by the next opening: the column count, the name grid's extra width, the controls.
   s().windowOptions = {};
@@ -119,7 +139,8 @@
   // With the file gone and the stored rectangle zeroed, a second recording of the layout would
   // show up in either place. The session remembers that the first layout was done, even for a new
   // editor.
-  std::filesystem::remove(t.settingsPath());
+  ASSERT_TRUE(std::filesystem::remove(t.settingsPath()))
+      << "there was no settings file to remove at " << t.settingsPath();
   s().baseSettings.CardWindowRect = {};
   table_test::FakeSurface again;
   table::TableEditor reopened(s(), again, neighbours);
@@ -535,14 +556,20 @@
   EXPECT_FALSE(ui.highlight[Control::Grid1]);
   // Pairs each panel with a method that closes it; the panel is shown again before each call, so
   // two methods for the same panel are tested separately.
-  for (auto [panel, close] : std::vector<std::pair<Control, void (table::TableEditor::*)()>>{
-           {Control::Pic_ctolb, &table::TableEditor::Image12_Click},
-           {Control::Pic_ctolb, &table::TableEditor::Image17_Click},
-           {Control::SSPanel2, &table::TableEditor::Image14_Click},
-           {Control::Pic_Forex, &table::TableEditor::I17_Click}}) {
-    ui.setVisible(panel, true);
-    (editor.get()->*close)();
-    EXPECT_FALSE(ui.visible(panel));
+  struct PanelClose {
+    const char* name;  // shown with a failure, to tell the cases apart
+    Control panel;
+    void (table::TableEditor::*close)();
+  };
+  for (const PanelClose& c : {
+           PanelClose{"Image12_Click on Pic_ctolb", Control::Pic_ctolb, &table::TableEditor::Image12_Click},
+           PanelClose{"Image17_Click on Pic_ctolb", Control::Pic_ctolb, &table::TableEditor::Image17_Click},
+           PanelClose{"Image14_Click on SSPanel2", Control::SSPanel2, &table::TableEditor::Image14_Click},
+           PanelClose{"I17_Click on Pic_Forex", Control::Pic_Forex, &table::TableEditor::I17_Click}}) {
+    SCOPED_TRACE(c.name);
+    ui.setVisible(c.panel, true);
+    (editor.get()->*c.close)();
+    EXPECT_FALSE(ui.visible(c.panel));
   }
   editor->Image7_Click();
   editor->eexxiit_Click();
